The cache.dat fuzz target sorts its records twice. One loop over ThumbList collects the records with a damaged thumbnail. A second loop then finds those same records again by position, to work out which facts should survive. The result is right only while two indexes and a cursor stay in step, which makes the expected result hard to trust when a finding has to be read. Each record should be judged once, with its expected facts settled at that moment, and the repeated index loops over ThumbList should go. Every check, its message and its order must stay as they are.

After the second load, the target works out two things: which records the grid would take for damaged, and which facts should still be read back once those records are cut out. These are two halves of one decision, but the present code makes it in two places. DamagedRecords walks ThumbList, decodes each thumbnail and returns the pointers that failed. Without walks ThumbList again and rebuilds the other half from that list.

The second walk is the awkward part. It relies on three assumptions at once: that `damaged` is in ThumbList order, that `facts` has one entry per record at the same index, and that `next` advances exactly when a damaged pointer comes up. All three hold today, so this is not a wrong result. But this code computes the value the program is judged against, and a slip in it would look like a fault in RemoveCacheRecords or LoadCache.

A smaller repetition feeds the same problem. LoadedRecords, DamagedRecords, Without and ReleaseCatalogue each write the same counting loop and fetch the item through `Record(i)`. Only Without needs the index for anything else, and it needs it only to reach into `facts`. Once that need is gone, no caller cares about positions, and a helper that returns the typed records in order serves them better than one that casts a single item.

I make the decision in one loop in the fuzz entry point. For each record it takes the facts, asks whether the thumbnail draws, and puts either the facts into `kept` or the pointer into `damaged`. The two vectors keep their names and element types, so the RemoveCacheRecords call and the count check that follow need no change. To support this, the per-record half of LoadedRecords becomes FactsOf, and the per-record half of DamagedRecords becomes ThumbnailDraws.

I considered keeping DamagedRecords and having Without look each record up with std::find. That removes the cursor, but it still judges the records in one place and reconstructs the answer in another, and it adds a search per record. A function that returns both vectors in a small struct would also work, but the struct would exist for a single call. The loop is short enough to read where its results are used.

One difference deserves care. Today the surviving facts are copied from `first`, which was taken after the first load. In the new loop they come from the records that ThumbList holds now, after the second load. Just before this point the target aborts unless `LoadedRecords() != first` is false, so the facts of the current records equal those in `first`, element by element. The expected values are therefore the same.

The order inside the loop matters too. FactsOf runs before ThumbnailDraws, because the facts include the width and height reported by the record's Jpeg, and I want them as they were loaded rather than as they stand after a decode. A decode should not change them, since the image reports its size at full scale, but taking the facts first means the target does not depend on that. If a decode did disturb the size, the expectation would still be the loaded one, as it is today.

Take a file with three whole records A, B and C, where B's thumbnail is cut short. At present DamagedRecords returns [B]. Without then compares A with B and keeps `facts[0]`, matches B and moves `next` to 1, and finds `next` past the end at C, so it keeps `facts[2]`. In the new loop A's facts go to `kept`, B goes to `damaged`, and C's facts go to `kept`. Both ways give one damaged record and the facts of A and C, in that order.

The extremes come out the same as well. With no records, both vectors are empty before and after, and RemoveCacheRecords gets an empty list as it does now. If A and C are damaged and B is sound, the present cursor goes from 0 to 1 at A, waits at B and goes to 2 at C, leaving `facts[1]`. The new loop reaches the facts of B alone without any cursor, and `damaged` is still [A, C] in file order.

ThumbnailDraws has to keep the exact meaning of the present test. It still sets jpBestSpeed, still catches only EInvalidGraphic, and still asks ThumbnailWhole only when the decode succeeded, because it returns false from the handler. Any other exception escapes and ends the run as a finding, which matters because damaged data may raise only the JPEG error. The working bitmap is still a single one shared by all the records, passed in by pointer, so the pattern of decoding many pictures into one bitmap remains exercised.

In LoadedRecords the checks for a missing thumbnail and for a wrong name length move into FactsOf with their texts, and they still run before the sum of record lengths is compared with the file size. They now run once more in the sorting loop, on records that have just passed them, so they cannot produce a new failure there. In ReleaseCatalogue the record pointers are copied out before any record is freed, and the list is still cleared afterwards, so freeing works as before.

This target is itself the test, so I add no separate one. The input worth running against it is the three-record file with the middle thumbnail cut short, since it exercises both branches and shows that a sound record after a damaged one is still expected. A file whose first and last thumbnails are damaged is a good companion. Both should pass all the existing checks, just as they should with the present loops.

@@ -34,7 +34,13 @@
     return status.st_size;
 }
 
-TInfoList* Record(int index) { return static_cast<TInfoList*>(ThumbList->Items(index)); }
+// The records of ThumbList, in file order.
+std::vector<TInfoList*> CatalogueRecords()
+{
+    std::vector<TInfoList*> records;
+    for (int i = 0; i < ThumbList->Count(); ++i) records.push_back(static_cast<TInfoList*>(ThumbList->Items(i)));
+    return records;
+}
 
 struct TRecordFacts {
     int32_t RecordLength;
@@ -50,17 +56,21 @@
     }
 };
 
+TRecordFacts FactsOf(const TInfoList* r)
+{
+    if (!r->Jpeg) Fail("a record without its thumbnail");
+    if (r->NameLength != static_cast<int32_t>(r->FileName.size())) Fail("a name of the wrong length");
+    uint64_t modified;
+    std::memcpy(&modified, &r->Modified.Val, 8);
+    return {r->RecordLength, r->FileName, r->SizeKB, modified, r->Jpeg->Width(), r->Jpeg->Height()};
+}
+
 std::vector<TRecordFacts> LoadedRecords()
 {
     std::vector<TRecordFacts> facts;
     int64_t total = 0;
-    for (int i = 0; i < ThumbList->Count(); ++i) {
-        const TInfoList* r = Record(i);
-        if (!r->Jpeg) Fail("a record without its thumbnail");
-        if (r->NameLength != static_cast<int32_t>(r->FileName.size())) Fail("a name of the wrong length");
-        uint64_t modified;
-        std::memcpy(&modified, &r->Modified.Val, 8);
-        facts.push_back({r->RecordLength, r->FileName, r->SizeKB, modified, r->Jpeg->Width(), r->Jpeg->Height()});
+    for (const TInfoList* r : CatalogueRecords()) {
+        facts.push_back(FactsOf(r));
         total += r->RecordLength;
     }
     if (total != FileSize(CacheFileName)) Fail("the records do not add up to the file");
@@ -68,42 +78,23 @@
     return facts;
 }
 
-// The records whose thumbnail the grid would take for damaged.
-std::vector<TInfoList*> DamagedRecords()
+// Decodes the record's thumbnail into the bitmap as the grid does; false for
+// one the grid would take for damaged.
+bool ThumbnailDraws(TInfoList* r, TBitmap* bitmap)
 {
-    std::vector<TInfoList*> damaged;
-    TBitmap bitmap;
-    for (int i = 0; i < ThumbList->Count(); ++i) {
-        TInfoList* r = Record(i);
-        r->Jpeg->SetPerformance(jpBestSpeed);
-        bool decodes = true;
-        try {
-            r->Jpeg->DecodeInto(&bitmap);
-        } catch (const EInvalidGraphic&) {
-            decodes = false;
-        }
-        if (!decodes || !ThumbnailWhole(r)) damaged.push_back(r);
+    r->Jpeg->SetPerformance(jpBestSpeed);
+    try {
+        r->Jpeg->DecodeInto(bitmap);
+    } catch (const EInvalidGraphic&) {
+        return false;
     }
-    return damaged;
-}
-
-std::vector<TRecordFacts> Without(const std::vector<TRecordFacts>& facts, const std::vector<TInfoList*>& damaged)
-{
-    std::vector<TRecordFacts> kept;
-    size_t next = 0;
-    for (int i = 0; i < ThumbList->Count(); ++i) {
-        if (next < damaged.size() && Record(i) == damaged[next])
-            ++next;
-        else
-            kept.push_back(facts[static_cast<size_t>(i)]);
-    }
-    return kept;
+    return ThumbnailWhole(r);
 }
 
 void ReleaseCatalogue()
 {
     CloseCacheStream(CacheStream);
-    for (int i = 0; i < ThumbList->Count(); ++i) FreeRecord(Record(i));
+    for (TInfoList* r : CatalogueRecords()) FreeRecord(r);
     ThumbList->Clear();
     FreeRetiredRecords();
 }
@@ -128,8 +119,16 @@
     if (FileSize(CacheFileName) != keptSize) Fail("the kept records did not read back whole");
     if (LoadedRecords() != first) Fail("the records read back differently");
 
-    const std::vector<TInfoList*> damaged = DamagedRecords();
-    const std::vector<TRecordFacts> kept = Without(first, damaged);
+    std::vector<TInfoList*> damaged;
+    std::vector<TRecordFacts> kept;
+    TBitmap bitmap;
+    for (TInfoList* r : CatalogueRecords()) {
+        const TRecordFacts facts = FactsOf(r);  // as loaded, before the decoding
+        if (ThumbnailDraws(r, &bitmap))
+            kept.push_back(facts);
+        else
+            damaged.push_back(r);
+    }
     RemoveCacheRecords(damaged);
     if (ThumbList->Count() != static_cast<int>(kept.size())) Fail("a damaged record stayed in the catalogue");
     LoadCache();
